The partition image tests build and open "path#sector" sources, but they do not check how such a text is taken apart or at which sector the opened storage says it starts. A wrong start is only noticed indirectly, through the file system kind or a size. Please have the tests confirm the image and sector for the drive's partition items and for the volumes in part-volumes. Also confirm that a standalone volume named by its path is told apart from the same volume named with "#0". This matters because the sector decides which bytes are read.

The loop over the drive's children compares each item's source with `image() + u"#"` and the digits taken from the caption. That proves the text is spelled as expected, but not that the program reads it back as the same image and sector. The part-volumes test opens such a text, records `storage.fs_type`, and bounds `total_sectors` from above by the partition's size. Neither check says where the opened storage believes it starts.

The indirect checks leave room for a mistake. With an example partition at sector 2048 holding 20480 sectors, a storage that opened a smaller volume of the same kind elsewhere on the disk would still push the same `fs_type` and satisfy `EXPECT_LE`. Under the new lines `storage.start_sector` has to equal 2048, `names_sector` has to be true and `is_disk()` has to be false, so a wrong start fails at the property that is wrong.

The storage header already offers what I need. `parse_source` returns a `source_name` with `valid`, `device`, `start_sector`, `names_sector` and `disk`, and `partition_source` builds the text for a volume at a given sector. For a path followed by "#" and a sector, the header describes `device` as the file to open and `disk` as the source text of the disk the volume lies on, so both should equal the image path. I put these five expectations in one helper, `expect_partition_source`, because three tests need the same answer. Each expectation carries the source text in its failure message, since the helper runs many times.

In the items loop the sector is already there as text, for example "2048)" with the closing bracket of the caption. `std::stoll` stops at the first character that is not part of the number, so after conversion to UTF-8 it gives 2048 without another substring. For the item source "<image>#2048", today's line compares only the string. The helper then also requires the parsed result to have the image as `device` and `disk`, and 2048 as `start_sector`. The existing string comparison stays, because it pins the exact spelling.

Sector 0 is the case where a start sector alone says too little. A volume's own image opened by path starts at 0, and so does the same path with "#0". The only difference is `names_sector`, which the header ties to never treating the source as a disk. The new test therefore opens exfat-volume and ext2-volume both ways. It expects `start_sector` to be 0 each time, with `names_sector` false for the plain path and true for "#0". It also expects an empty log, because opening a recognised volume should have nothing to report.

For part-volumes I keep the hand-built `image + u"#" + decimal(sector)` as the text that is opened, and compare `partition_source` against it. Opening the result of `partition_source` directly would be shorter, but if the builder and the parser shared a mistake they could agree with each other and hide it. A literal expectation keeps the format fixed independently of both functions.

I considered comparing `storage.start_sector` with the `start_sector` that `parse_source` returns, which would need no numbers from the fixture. I decided against it because `open` probably takes its start from that same parse, so the comparison would mostly check a value against itself. The expected sector comes from the JSON table for part-volumes and is the constant 0 for the standalone volumes. In the items loop it comes from the expected caption.

The storage is inspected before `close()`, so nothing depends on what closing does to its fields. I leave `kind` out of the helper: the header lists file, volume and drive kinds, but does not say plainly which one a partition of an image file gets, and that would have to be checked first. The description at the top of the file says that opened volumes are checked against a sector count, so it has to mention the starting sector as well. Only test code changes here, so the program itself behaves as before.

@@ -5,8 +5,8 @@
  * the caption expected for every partition that is not a container, then feeds the list to
  * file_item_manager through an in-memory tree and checks the drive's children, their captions and
  * their "#sector" sources. Other tests cover a missing MBR signature and volumes opened whole or
- * by "#sector", each checked against a sector count. A test_ui per test collects log lines so each
- * test can check what was reported.
+ * by "#sector", checked against a sector count, the sector they start at, or both. A test_ui per
+ * test collects log lines so each test can check what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 nlohmann::json expected_table(const std::string& name) {
     std::ifstream in(test::fixture_source_dir() / (name + ".partitions.json"));
     return nlohmann::json::parse(in);
+}
+
+// Takes the source text of a volume in an image apart: it must give the image both as the file to
+// open and as the disk the volume lies on, and the sector, e.g. 2048 for "<image>#2048".
+void expect_partition_source(const std::u16string& source, const std::u16string& image, int64_t sector) {
+    const source_name name = parse_source(source);
+    EXPECT_TRUE(name.valid) << utf16_to_utf8(source);
+    EXPECT_TRUE(name.names_sector) << utf16_to_utf8(source);
+    EXPECT_EQ(name.device, image) << utf16_to_utf8(source);
+    EXPECT_EQ(name.disk, image) << utf16_to_utf8(source);
+    EXPECT_EQ(name.start_sector, sector) << utf16_to_utf8(source);
 }
 
 class PartitionImage : public ::testing::TestWithParam<std::string> {
@@ -89,6 +100,9 @@
         // source is "<image>#2048".
         const std::u16string sector = captions[i].substr(captions[i].rfind(u' ') + 1);
         EXPECT_EQ(disk->children[i]->data.item.source, image() + u"#" + sector.substr(0, sector.size() - 1));
+        // The source must also read back as that sector; stoll stops at the ")".
+        expect_partition_source(disk->children[i]->data.item.source, image(),
+                                std::stoll(utf16_to_utf8(sector)));
     }
     // Only the looping chain is told (where it comes back).
     if (GetParam() == "part-ebr-loop") {
@@ -184,6 +198,25 @@
     EXPECT_TRUE(ui.log.lines.empty());
 }
 
+// A volume's image named by its path names no sector, while "path#0" names sector 0: both start at
+// the same place, and only names_sector tells them apart.
+TEST(PartitionImages, SectorZeroIsToldApartFromNoSector) {
+    test::test_ui ui;
+    for (const char* volume : {"exfat-volume", "ext2-volume"}) {
+        const std::u16string path = utf8_to_utf16(test::fixture_image(volume).string());
+        EXPECT_FALSE(parse_source(path).names_sector) << volume;
+        expect_partition_source(path + u"#0", path, 0);
+        for (const std::u16string& source : {path, path + u"#0"}) {
+            disk_storage storage;
+            ASSERT_TRUE(storage.open(source)) << utf16_to_utf8(source);
+            EXPECT_EQ(storage.start_sector, 0) << utf16_to_utf8(source);
+            EXPECT_EQ(storage.names_sector, source != path) << utf16_to_utf8(source);
+            storage.close();
+        }
+    }
+    EXPECT_TRUE(ui.log.lines.empty());
+}
+
 // Opens every non-container partition of part-volumes by its first sector and records the file
 // system found.
 TEST(PartitionImages, VolumesInsideADiskImageOpenByTheirSector) {
@@ -195,8 +228,15 @@
         if (is_container_type(
                 static_cast<uint8_t>(std::stoul(partition.at("type").get<std::string>(), nullptr, 16))))
             continue;
+        const int64_t sector = partition.at("first_sector").get<int64_t>();
+        const std::u16string source = image + u"#" + decimal(sector);
+        EXPECT_EQ(partition_source(image, static_cast<uint64_t>(sector)), source);
+        expect_partition_source(source, image, sector);
         disk_storage storage;
-        ASSERT_TRUE(storage.open(image + u"#" + decimal(partition.at("first_sector").get<int64_t>())));
+        ASSERT_TRUE(storage.open(source));
+        EXPECT_FALSE(storage.is_disk()) << utf16_to_utf8(source);
+        EXPECT_TRUE(storage.names_sector) << utf16_to_utf8(source);
+        EXPECT_EQ(storage.start_sector, sector) << utf16_to_utf8(source);
         kinds.push_back(storage.fs_type);
         // The volume may be smaller than its partition, so only an upper bound is checked.
         EXPECT_LE(storage.total_sectors, partition.at("sectors").get<int64_t>());
